The browser tests do not cover quitting with a mix of changed and unchanged files, and the successful quit round does not check how many questions the user was asked. Pin down that quitting asks once about each changed file and does not ask about an unchanged one, so that a missing or needless save question is noticed.

In QuitEndsTheEventLoopOnlyWhenEveryFileClosed, the accepted quit is judged by its results: runLoop() returns 0, fileNodes() is empty and the geometry key is stored. None of these says how many questions were asked. DialogAnswers records each message box in boxRequests, but a queued answer that is never used raises no complaint. If quitting closed one of the changed files without asking, the user's edits would be lost silently and these three checks would still pass.

I count the questions after the accepted round. One comes from the earlier cancelled round and two come from this one, so boxRequests.size() must be 3. If one changed file were skipped, the size would be 2. The present checks accept that, while the new check fails. Counting the recorded requests is better than comparing message texts, because the wording of the question is not what matters here.

The opposite fault is a question about a file that has no changes, and it needs a case of its own. The new test opens a.ttf and b.ttf, calls setChanged() on only the second node and queues a single No. With correct behaviour, runLoop() returns 0, one box is recorded and no file stays open. If the unchanged file were asked about as well, the second request would find no queued answer, and DialogAnswers would answer it with Cancel. The quit would then be refused, so runLoop() would return the fallback code 7 and the count would be 2.

I keep this as a separate test, because a mixed round inside the existing one would make its running total harder to follow. The new test does not depend on the order in which the files are closed, since only one of them can ask. It triggers quitAction from a zero timer, as the existing test does, so that the quit happens inside the event loop. I leave out the Yes answer: it would write a font file, and what the saved file holds is a different subject from which files are asked about.

@@ -201,6 +201,26 @@
     EXPECT_EQ(next.geometry(), stored);
 }
 
+TEST(BrowserMainWindow, QuitAsksOnlyAboutTheChangedFile)
+{
+    QTemporaryDir dir;
+    auto app = makeApplication();
+    auto* window = new QZEBffBrowserMainWindow;
+    app->setMainWindow(window);
+    window->openPath(fontCopy(dir, "a.ttf"));
+    window->openPath(fontCopy(dir, "b.ttf"));
+    ASSERT_EQ(window->fileNodes().size(), 2);
+    window->fileNodes()[1]->setChanged();
+
+    // One answer only: a question about the unchanged file would be cancelled and stop the quit.
+    DialogAnswers answers;
+    answers.answerBox(QMessageBox::No);
+    QTimer::singleShot(0, window->quitAction, &QAction::trigger);
+    EXPECT_EQ(runLoop(), 0);
+    EXPECT_EQ(answers.boxRequests.size(), 1);
+    EXPECT_TRUE(window->fileNodes().isEmpty());
+}
+
 TEST(BrowserMainWindow, QuitEndsTheEventLoopOnlyWhenEveryFileClosed)
 {
     QTemporaryDir dir;
@@ -230,6 +250,8 @@
     QTimer::singleShot(0, window->quitAction, &QAction::trigger);
     // 0 is the code of a plain quit, so the loop ended before the fallback fired.
     EXPECT_EQ(runLoop(), 0);
+    // One question from the cancelled round and two from this one, one per changed file.
+    EXPECT_EQ(answers.boxRequests.size(), 3);
     EXPECT_TRUE(window->fileNodes().isEmpty());
     EXPECT_TRUE(QZEBSettings::contains(geometryKey));
 }
